When a step of a series run fails and the user answers the error message with Retry or Ignore, the run goes wrong. Retry after a member is already in the chart reports a conflict of that member with itself. Ignore while the master is being prepared continues with an empty master.

Retry should repeat only the failed work, and Ignore should leave no half-filled member in the chart. If the master's values could not be read, Ignore should end the run. Copies should take the master's values as they stand before the item table hears of a new series key. Abort should keep its present effect.

guardedStep has three outcomes after an exception: Retry calls the step again from its start, Ignore returns true as if the step had succeeded, and Abort returns false. A step is therefore only safe if it can run twice, and if the code after it can live with the step having been left halfway. Neither of the two steps in generate meets that condition.

The first step calls takeMaster, which writes a missing series key, calls items.UpdateItem and only then returns the values. If UpdateItem throws and the user chooses Ignore, the assignment to master never happens, yet the walk goes on with a default-constructed Master. Its row key is empty, its length is 0 and its day is day 0, 1899-12-30. With Retry, the key is no longer empty, so the condition skips UpdateItem and the item table is never told. The comment claiming that a failure stops the series is true only for Abort.

The second step calls addMember, which puts the item into the chart, sets five more values, increments outcome.added and calls items.Add. If anything after the chart insertion throws, Retry begins again at the conflict test, and the item from the first attempt occupies exactly the span being tested. If a setter threw and the answer is Ignore, an item with missing values stays in the chart, uncounted and unknown to the item table.

Take a daily series with a count of 3, from a master lasting from 08:30 to 10:00, where the first items.Add throws once and the user answers Retry. Today the first date is counted as added, then the second attempt collides with it, shows the conflict message and counts it as refused, so the run ends with 3 added and 1 refused if the user answers OK. With the telling in a step of its own, only items.Add is repeated, and the run ends with 3 added and 0 refused. For the master, Ignore at a failed UpdateItem now starts the dates at 1899-12-31 with zero-length spans, which the chart always treats as collisions. Afterwards the same answer gives the ordinary series from the real day.

I separate changing the chart from telling the item table, because the two need different recovery. takeMaster will set the key and copy the values, and UpdateItem follows as a second step. Whether the key was missing is noted before the first step, so a Retry still tells the table. Ignore cannot supply values that were never copied, so a taken flag makes generate return the empty outcome in that case. One consequence is that the values are copied before the views hear of the new key, so a view that altered the master at that moment would no longer influence the members.

For a member, a failing setter has to undo the insertion. I catch the exception, remove the item by its key and rethrow, so that Retry finds a free span and Ignore leaves nothing behind. The removal goes through ignoringErrors so that a second failure does not hide the first. I do not extend this removal to a failure of items.Add: the member is complete by then, and some views may already show it. Weakening the conflict test on a second attempt is no better, since it would leave the first item in place and create a duplicate.

Telling the table again needs care, because views can run their own code and may have removed the item. addMember therefore hands back an ItemHandle, and byHandle gives nullptr once the item is gone or when a conflict produced no member. The master is looked up again by masterKey for the same reason. Abort still ends the walk, and a member that is complete in the chart stays there and stays counted.

Tests should make UpdateItem, a member setter and items.Add each fail once, and answer Retry and Ignore in turn. They should compare the added and refused counts, the number of items in the chart and the number of conflict messages. Errors inside a messenger are probably handled within clsItems already, so it has to be checked which fault reaches these steps; an item watcher that throws probably serves for the setters.

@@ -65,13 +65,11 @@
     std::int64_t length = 0;
 };
 
-Master takeMaster(clsItems& items, ChartItem& item) {
-    // A master without a series key gets a new one, and the item table is told, so master and
-    // members share the key.
-    if (item.seriesKey().isEmpty()) {
+Master takeMaster(ChartItem& item) {
+    // A master without a series key gets a new one, so master and members share the key. Telling
+    // the item table of it is left to the caller.
+    if (item.seriesKey().isEmpty())
         item.setSeriesKey(bsSupport::NewKey());
-        items.UpdateItem(item, QString());
-    }
     // Time of day and length are kept in seconds: a master from 08:30 to 10:00 gives 30600 and
     // 5400.
     const TimePoint day = item.start().datePart();
@@ -90,9 +88,10 @@
             item.end() - item.start()};
 }
 
-// False when the user cancelled at a conflict.
-bool addMember(clsItems& items, const Master& master, TimePoint day, ItemSeries::Outcome& outcome) {
-    GanttData& chart = items.chart();
+// False when the user cancelled at a conflict. `made` is set only when a member was added to the
+// chart; telling the item table of it is left to the caller.
+bool addMember(GanttData& chart, const Master& master, TimePoint day, ItemSeries::Outcome& outcome,
+               ItemHandle& made) {
     // Each member keeps the master's time of day and length on its own day.
     const TimePoint start = day.addSeconds(master.timeOfDay);
     const TimePoint end = start.addSeconds(master.length);
@@ -106,17 +105,22 @@
         return ShowMessage(text, MessageFlags::OkCancel | MessageFlags::Information) != MessageResult::Cancel;
     }
     // Each member gets a new key, with the master's row, style, picture and add tag.
-    ChartItem& member = chart.items().add(master.caption, master.rowKey, start, end, bsSupport::NewKey(),
+    const QString key = bsSupport::NewKey();
+    ChartItem& member = chart.items().add(master.caption, master.rowKey, start, end, key,
                                           master.styleKey, master.picture, master.addTag);
-    member.setAddOnData(master.addOnData);
-    member.setText(master.text);
-    member.setMovementLock(master.movementLock);
-    member.setSeriesKey(master.seriesKey);
-    member.setTag(master.tag);
+    try {
+        member.setAddOnData(master.addOnData);
+        member.setText(master.text);
+        member.setMovementLock(master.movementLock);
+        member.setSeriesKey(master.seriesKey);
+        member.setTag(master.tag);
+    } catch (...) {
+        // A half-filled member must not stay: a second attempt would collide with it.
+        ignoringErrors([&] { chart.items().remove(key); });
+        throw;
+    }
     ++outcome.added;
-    // The item table hears of the member only after all its fields are set, with an empty sender
-    // ID.
-    items.Add(member, QString());
+    made = member.handle();
     return true;
 }
 } // namespace
@@ -212,9 +216,20 @@
     if (item == nullptr)
         return outcome;
     Master master;
-    // takeMaster may write a series key, and its failure stops the series before any member
-    // exists.
-    if (!guardedStep(identity, [&] { master = takeMaster(items, *item); }))
+    const bool keyMissing = item->seriesKey().isEmpty();
+    bool taken = false;
+    // Without the master's values there is no series, so Ignore ends it here as Abort does.
+    if (!guardedStep(identity, [&] {
+            master = takeMaster(*item);
+            taken = true;
+        }) || !taken)
+        return outcome;
+    // A step of its own, so that Retry tells the item table again. The views may have removed the
+    // master meanwhile, hence the new lookup.
+    if (keyMissing && !guardedStep(identity, [&] {
+            if (const ChartItem* changed = items.chart().items().byKey(masterKey))
+                items.UpdateItem(*changed, QString());
+        }))
         return outcome;
 
     BusyCursor busy;
@@ -234,14 +249,22 @@
         if (++used > plan.count)
             break;
         bool goOn = true;
+        ItemHandle made;
         // A step the error handler gives up ends the walk; the members added so far stay.
-        if (!guardedStep(identity, [&] { goOn = addMember(items, master, day, outcome); }))
+        if (!guardedStep(identity, [&] { goOn = addMember(items.chart(), master, day, outcome, made); }))
             break;
         if (!goOn) {
             // Set only when the user chose Cancel at a conflict.
             outcome.cancelled = true;
             break;
         }
+        // The item table hears of the member only after all its fields are set, with an empty sender
+        // ID. A step of its own, so that Retry does not add the member a second time.
+        if (!guardedStep(identity, [&] {
+                if (const ChartItem* member = items.chart().items().byHandle(made))
+                    items.Add(*member, QString());
+            }))
+            break;
     }
     return outcome;
 }
